IsRadioSound does not recognise a radio or base-call recording when its path mixes the two separators, as in "/opt/lv/sound/calls\x.wav", although PathUnderSound gives that path a key. Such recordings should count as radio whichever separators they use, so they get the radio volume.

IsRadioSound searches the full path for four fixed strings: the conversation and calls folders, each written entirely with "/" or entirely with "\". A path that changes separator inside that stretch contains none of them, so the function returns false. PathUnderSound is more tolerant: once its prefix has matched, it turns every backslash in the remainder into "/". Its own comment gives "/opt/lv/sound/calls\x.wav" as an input that yields "calls/x.wav". The same recording can therefore have a valid subtitle key and still not count as radio. The platform audio code sets effectIsRadio_ from this result, and radio sounds have their own volume, so the wrong answer probably makes the recording play at the volume of the battle's shouts.

I could add the mixed spellings to the list, but three separators around two folder names give eight combinations per folder, and most of them would be noise. Converting the path to "/" first leaves one spelling per folder. PathUnderSound already contains that conversion as a loop, so I move it into a small helper, WithForwardSlashes, in the anonymous namespace and call it from both functions. The helper takes its string by value, so the caller's path is not modified.

With "/opt/lv/sound/calls\x.wav", the present search finds neither "/sound/calls/" nor "\sound\calls\" and returns false. After conversion the path is "/opt/lv/sound/calls/x.wav", which contains "/sound/calls/", so the result is true. "/opt/lv/sound\die.wav" is false today and stays false, because it is in neither radio folder.

Paths that use a single separator throughout keep their present answer, and PathUnderSound returns the same keys, since its prefix check is untouched and the remainder gets the same replacement. The comment above IsRadioSound should say that mixed separators match too. A test should pin a mixed path for each of the two folders, an all-backslash path, and a mixed path outside both folders that stays false.

@@ -11,6 +11,14 @@
 
 // Caps each of path, speaker and words; a longer field drops its whole line.
 constexpr std::size_t kLongestField = 1000;
+
+// The path with every backslash turned into "/", so that one spelling is enough to compare with.
+std::string WithForwardSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
 
 // Empty, over-long and rooted paths are refused, as are any ".." and any backslash, so every key
 // uses "/" and stays under sound/.
@@ -59,21 +67,17 @@
     // Strictly longer: the sound folder itself gives no path. Example: program folder "/opt/lv"
     // and "/opt/lv/sound/calls\\x.wav" give "calls/x.wav".
     if (fullPath.size() > prefix.size() && fullPath.compare(0, prefix.size(), prefix) == 0) {
-      std::string rest = fullPath.substr(prefix.size());
-      for (char& c : rest) {
-        if (c == '\\') c = '/';
-      }
-      return rest;
+      return WithForwardSlashes(fullPath.substr(prefix.size()));
     }
   }
   return {};
 }
 
-// Matched anywhere in the path with either separator; no program folder is needed.
+// Matched anywhere in the path with either separator or a mix of both; no program folder is needed.
 bool IsRadioSound(const std::string& fullPath) {
-  for (const char* folder :
-       {"/sound/conversation/", "/sound/calls/", "\\sound\\conversation\\", "\\sound\\calls\\"}) {
-    if (fullPath.find(folder) != std::string::npos) return true;
+  const std::string path = WithForwardSlashes(fullPath);
+  for (const char* folder : {"/sound/conversation/", "/sound/calls/"}) {
+    if (path.find(folder) != std::string::npos) return true;
   }
   return false;
 }
